The player tests check which thread OnPosition and OnState come on, but say nothing about the other two events. OnFileOpen belongs to the thread that opens the file, and OnHook to the video decoding thread whether or not events are asked for on the main thread. Cover both, with events on the event thread and on the main thread. The test that stops the player from inside a position handler should also confirm that the stop really comes from another thread than the test's, and that psStop arrives on that same thread. Hosts rely on this when they decide what a handler may touch.

The loop in the event test runs once for each value of mainThread and passes it to SetTriggerEventInMainThread. The only handler ids it collects go into the set called threads, and OnPosition is one of the handlers that fill it. No OnFileOpen or OnHook handler is assigned there, so the test would still pass if the player started calling the hook from the event thread, or moved it to the main thread when TriggerEventInMainThread is on. The player's header promises otherwise: OnFileOpen runs in the thread that calls Open, or in the main thread when that option is set, and OnHook runs on the video decoding thread.

The promise about OnHook matters most, because the option's name suggests that it moves all events. A host that draws in the hook has to know that it is on a worker thread even with the option on. The option value is the only thing that varies between the two rounds, so this loop is the natural place to pin the promise down. A separate test would have to repeat the same loop, screen and Open call.

I keep the hook's ids in their own set, hookThreads, and do not add them to threads. The existing checks require threads to hold exactly the test's id in the main-thread round and exactly one other id in the other round. Mixing the hook's id in would break both of them, or force me to loosen them. OnFileOpen gets a single openThread instead of a set. A default std::thread::id never equals the id of a running thread, so the check also fails if the handler does not come at all.

Take the round with mainThread false. Today threads ends up as one id, say E for the event thread, and the checks confirm its size of 1 and that the test's own id T is absent. With the change, openThread must be T and hookThreads must hold one id V, where V is neither T nor E. In the round with mainThread true, threads becomes {T}, openThread is T again, and hookThreads must still hold a single id that is not T. If the hook were sent through the dispatcher in that round, hookThreads would be {T} and the new checks would fail.

Waiting needs care. The test currently pumps until positions is above 3 and then stops. That count says nothing certain about how many pictures the hook has seen, since positions probably do not depend on the hook alone. I therefore wait for hookCalls to pass 3 as well, so that the one-thread check rests on several calls. The hook handler uses the same mutex as the other handlers. Outside the handlers, the test thread takes that mutex only after Stop(true), so pumping cannot deadlock on it.

The stop test has a related gap. Its comment says that Stop(true) runs from inside an OnPosition call on the event thread, but nothing verifies it. If position events came on the main thread despite the setting, the test would quietly exercise a different and easier case. I record the calling thread in stopCaller just before Stop(true), and the delivering thread in psStopThread just before stopped is set. By the time PumpUntil sees stopped, both ids are therefore in place.

For the first playback in that test, stopCaller must be neither the default id nor the test's id, and psStopThread must equal stopCaller. With an event thread E, both values are E. I place these checks before the player is opened again, because the second playback delivers its own psStop and overwrites psStopThread, probably from a new event thread. Both variables are std::atomic<std::thread::id>, because they are written on one thread and read on another, as stopped and stopCalled already are.

One case stays out: calling Open from a worker thread, where OnFileOpen would differ between the two settings. Here Open is called on the test's thread, so T is the right answer in both rounds, and the comment says so. Exercising a worker would also mean pumping the dispatcher while Open runs elsewhere, which is a larger scenario than these checks need.

@@ -176,8 +176,23 @@
         player.SetTriggerEventInMainThread(mainThread);
         std::mutex mutex;
         std::set<std::thread::id> threads;
+        // Kept apart from the others: the setting does not move OnHook.
+        std::set<std::thread::id> hookThreads;
+        // Stays the default id, which is no running thread, if OnFileOpen never comes.
+        std::thread::id openThread;
         std::atomic<int> positions{0};
+        std::atomic<int> hookCalls{0};
         std::atomic<bool> stopped{false};
+        player.OnFileOpen = [&](TObject*, int64_t, int, int, int&, int&) {
+            std::lock_guard lock(mutex);
+            openThread = std::this_thread::get_id();
+        };
+        player.SetHook(true);
+        player.OnHook = [&](TObject*, TBitmap&, int64_t) {
+            std::lock_guard lock(mutex);
+            hookThreads.insert(std::this_thread::get_id());
+            ++hookCalls;
+        };
         player.OnPosition = [&](TObject*, int64_t) {
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
@@ -190,7 +205,8 @@
                 stopped.store(true);
         };
         ASSERT_TRUE(player.Open(MediaFile("clip.avi"), &screen, false)) << player.LastErrMsg();
-        ASSERT_TRUE(PumpUntil([&] { return positions.load() > 3; }));
+        // Several calls of each, so that a change of thread between calls would show.
+        ASSERT_TRUE(PumpUntil([&] { return positions.load() > 3 && hookCalls.load() > 3; }));
         player.Stop(true);
         EXPECT_TRUE(stopped.load());
         std::lock_guard lock(mutex);
@@ -202,6 +218,15 @@
             // Otherwise all events came on one other thread.
             EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
         }
+        // The test's thread calls Open and is the main thread, so OnFileOpen comes on it in
+        // both rounds.
+        EXPECT_EQ(openThread, std::this_thread::get_id());
+        // OnHook stays on the video decoding thread in both rounds: one thread, which is
+        // neither the test's nor the one the other events came on.
+        EXPECT_EQ(hookThreads.size(), 1u);
+        EXPECT_EQ(hookThreads.count(std::this_thread::get_id()), 0u);
+        for (const std::thread::id& id : hookThreads)
+            EXPECT_EQ(threads.count(id), 0u);
     }
 }
 
@@ -229,17 +254,29 @@
     player.SetTriggerEventInMainThread(false);
     std::atomic<bool> stopped{false};
     std::atomic<bool> stopCalled{false};
+    // Who called Stop from the handler, and who delivered the latest psStop.
+    std::atomic<std::thread::id> stopCaller{};
+    std::atomic<std::thread::id> psStopThread{};
     player.OnPosition = [&](TObject*, int64_t) {
         // exchange lets only the first position event call Stop.
-        if (!stopCalled.exchange(true))
+        if (!stopCalled.exchange(true)) {
+            stopCaller.store(std::this_thread::get_id());
             player.Stop(true);
+        }
     };
     player.OnState = [&](TObject*, TPlayState state) {
-        if (state == TPlayState::psStop)
+        if (state == TPlayState::psStop) {
+            psStopThread.store(std::this_thread::get_id());
             stopped.store(true);
+        }
     };
     ASSERT_TRUE(player.Open(MediaFile("clip.avi"), &screen, false)) << player.LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return stopped.load(); }));
+    // Stop was called from the handler, on another thread than the test's.
+    EXPECT_NE(stopCaller.load(), std::thread::id{});
+    EXPECT_NE(stopCaller.load(), std::this_thread::get_id());
+    // psStop came on the same event thread.
+    EXPECT_EQ(psStopThread.load(), stopCaller.load());
     EXPECT_FALSE(player.Playing());
     // The player opens again after a stop from its own handler.
     stopCalled.store(true);
